Creating a Twitter, Tweet or User object, or asking for its class object, can let a C++ exception escape to a caller that cannot catch one. COM clients and late-bound callers understand only an HRESULT, so a constructor that throws may bring down the host process. Such failures should come back as E_OUTOFMEMORY when memory runs out and as E_FAIL otherwise. A failed creation should hand back a null pointer and leave no stray reference to the object. If releasing the type information throws in DllCanUnloadNow, the answer should be S_FALSE. Successful calls should behave as before.

The creator template allocates with `new (std::nothrow) T` and tests the result for null. That reads as if every failure to create an object were covered, but the nothrow form only covers the storage. The constructor runs as part of the same expression, and the comment above the template says that the object's own initialisation happens there. If that initialisation throws, the null test never runs and the exception leaves `Create`.

An exception leaving this code is worse than in an ordinary program. The callers are COM on Windows and late-bound callers on Linux, such as the Python package, which call through function tables and know nothing of C++ exceptions. For them the outcome is undefined, and in practice it is often the end of the host process. `CClassFactory::CreateInstance` sits between them and the creator, and whether it catches anything still has to be checked. Even if it does, the creator is the better place for the translation, because it is the code that runs the constructor.

Take a Tweet whose constructor throws `std::bad_alloc` while it sets up a string. Under the present lines the language frees the storage and the exception passes through `Create`, so no HRESULT is produced and the caller's pointer is left as it was. Under the new lines the same creation returns `E_OUTOFMEMORY` and the caller's pointer is null. If the constructor throws `std::runtime_error` instead, the result is `E_FAIL`, again with a null pointer.

The mapping lives in one helper, `ResultOfException`, which rethrows the current exception and picks the HRESULT. I keep it to two outcomes. Exhausted memory already has a result in this code, because a failed nothrow allocation returns `E_OUTOFMEMORY`, so `std::bad_alloc` should look the same to a caller. I have no finer meaning to offer for other exceptions, and `E_FAIL` claims no more than that. The helper is only valid inside a catch block, so its comment says so.

I split the creator in two instead of wrapping its whole body. `Construct` keeps the existing steps in their existing order, and `Create` becomes a thin function with the same signature that clears the output pointer, calls `Construct` and translates whatever is thrown. Because the name and signature stay, the object map entries can go on naming `Create` as their creator. Marking the creator `noexcept` would also stop the exception, but by terminating the process, which is exactly the result I want to avoid.

Clearing the pointer first matters for the failure paths that never reach `QueryInterface`. That includes the existing one, where the nothrow allocation returns null and `*ppv` is not touched. I only write through `ppv` when it is not null, so a null `ppv` still goes on to the object's own `QueryInterface`, which decides the result as it does now. On success the query writes the real interface pointer over the null, so a successful caller sees no difference.

The extra reference around the query needs attention too. Today `AddRef` and `Release` are separate statements on either side of `QueryInterface`. Once exceptions are caught further out, a throw from the query would skip the `Release`, and the object would live on with nobody holding it. `CAutomationObject` locks the module in its constructor and unlocks it in its destructor, so such an object would probably also keep `DllCanUnloadNow` answering `S_FALSE` for the rest of the process. `ScopedReference` ties the release to leaving the scope. The return value is computed before the reference is dropped, so the order of query and release stays the same, and a failed query still destroys the object.

I leave `Aggregate` before `InnerUnknown`, as it is now. Taking the scoped reference earlier would mean asking for the inner unknown before the object is tied to its outer, and I do not want to change that order without a reason. `Aggregate` most likely just stores the outer pointer, so I expect no exception from it.

Building the class object has a smaller version of the same problem. On Linux `platform::CriticalSection::Enter` calls `std::mutex::lock`, which may throw `std::system_error`. Under the present lines that exception leaves `GetClassObject`. Under the new lines the same request returns `E_FAIL`. The factory slot has not been written at that point, so a later request starts again with an empty slot. I put the handling in `GetClassObject` and not in `DllGetClassObject`, because the Linux automation entry code calls the former directly and would otherwise miss it.

Inside that try block I replace the explicit `Enter` and `Leave` with `ScopedSection`. As it stands, nothing between the two calls should throw, since the allocation is nothrow and the `CClassFactory` constructor only copies the creator. Still, a `Leave` written by hand inside a try block is one added statement away from leaving the section locked. If `Enter` itself throws, the `ScopedSection` constructor has not finished, so its destructor does not run and a section that was never entered is not left. The double check keeps its shape, with the second load and the store both under the lock.

`DllCanUnloadNow` needs a different answer. On Windows it releases the type information just before returning `S_OK`. If that release throws, some of the information may still be held, so telling COM that the library can go would be wrong. Returning `S_FALSE` keeps the library loaded, and COM is free to ask again later. An error code from `ResultOfException` would tell the caller less, because the only question asked here is whether unloading is safe. The Linux build does not compile that call, so its answers do not change.

A test should pin down the creator with a small class whose constructor throws, once with `std::bad_alloc` and once with another exception, and expect `E_OUTOFMEMORY` and `E_FAIL` with a null output pointer. It should also check that the module lock count is the same before and after. The template sits in an unnamed namespace, so this probably needs a way to make one of the real constructors fail. The existing checks on `DllGetClassObject` and `DllCanUnloadNow` exercise the ordinary paths, and their expected results stay the same.

@@ -4,6 +4,8 @@
  * a templated creator. The entry's factory is built under a lock on the first request and kept
  * until Term, which runs when the library detaches. DllCanUnloadNow reads automation's shared
  * module lock count, which references to a class object and LockServer calls add to.
+ * The callers know HRESULTs but not C++ exceptions, so an exception thrown while an object or a
+ * class object is created is caught here and returned as a failure.
  */
 #include "server/Module.h"
 
@@ -19,9 +21,37 @@
 
 namespace {
 
+// The HRESULT for the exception being handled. Only for use inside a catch block.
+HRESULT ResultOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Holds one reference until the end of the scope, also when the scope is left by an exception.
+class ScopedReference {
+  public:
+    explicit ScopedReference(IUnknown* unknown) : unknown_(unknown) {
+        unknown_->AddRef();
+    }
+    ~ScopedReference() {
+        unknown_->Release();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+  private:
+    IUnknown* unknown_;
+};
+
 // The object's own initialisation runs in its constructor, before the interface is asked for.
+// The nothrow new covers the storage only: what the constructor throws passes on to Create.
 template <class T>
-HRESULT Create(IUnknown* outer, REFIID riid, void** ppv) {
+HRESULT Construct(IUnknown* outer, REFIID riid, void** ppv) {
     T* object = new (std::nothrow) T;
     if (object == nullptr)
         return E_OUTOFMEMORY;
@@ -31,11 +61,22 @@
         object->Aggregate(outer);
     IUnknown* inner = object->InnerUnknown();
     // The extra reference keeps the object alive through the query, so only the reference the
-    // query adds is left for the caller.
-    inner->AddRef();
-    HRESULT hr = inner->QueryInterface(riid, ppv);
-    inner->Release();  // the last release when the query failed
-    return hr;
+    // query adds is left for the caller. Its release is the last one when the query failed.
+    ScopedReference reference(inner);
+    return inner->QueryInterface(riid, ppv);
+}
+
+// The creator the object map names: Construct, with exceptions turned into HRESULTs.
+template <class T>
+HRESULT Create(IUnknown* outer, REFIID riid, void** ppv) {
+    // Cleared first, for the failures that come before the query. The query judges a null ppv.
+    if (ppv != nullptr)
+        *ppv = nullptr;
+    try {
+        return Construct<T>(outer, riid, ppv);
+    } catch (...) {
+        return ResultOfException();
+    }
 }
 
 // Kept in registration order. The trailing nullptr is the factory slot, which GetClassObject fills
@@ -54,6 +95,22 @@
     static platform::CriticalSection section;
     return section;
 }
+
+// Enters the section for one scope. If Enter throws, the section is not left either.
+class ScopedSection {
+  public:
+    explicit ScopedSection(platform::CriticalSection& section) : section_(section) {
+        section_.Enter();
+    }
+    ~ScopedSection() {
+        section_.Leave();
+    }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+
+  private:
+    platform::CriticalSection& section_;
+};
 
 }  // namespace
 
@@ -86,13 +143,17 @@
         // new fails, null is stored and a later request tries again.
         CClassFactory* factory = entry.factory.load();
         if (factory == nullptr) {
-            ClassObjectLock().Enter();
-            factory = entry.factory.load();
-            if (factory == nullptr) {
-                factory = new (std::nothrow) CClassFactory(entry.creator);
-                entry.factory.store(factory);
+            try {
+                ScopedSection hold(ClassObjectLock());
+                factory = entry.factory.load();
+                if (factory == nullptr) {
+                    factory = new (std::nothrow) CClassFactory(entry.creator);
+                    entry.factory.store(factory);
+                }
+            } catch (...) {
+                // The lock could not be taken; the slot is untouched for a later request.
+                return ResultOfException();
             }
-            ClassObjectLock().Leave();
         }
         if (factory == nullptr)
             return E_OUTOFMEMORY;
@@ -124,7 +185,12 @@
         return S_FALSE;
 #if defined(_WIN32)
     // COM may unload the library on this answer: the type information it holds goes first.
-    automation::ReleaseTypeInformation();
+    try {
+        automation::ReleaseTypeInformation();
+    } catch (...) {
+        // Some of it may still be held, so the library has to stay; COM may ask again.
+        return S_FALSE;
+    }
 #endif
     return S_OK;
 }
